The day parser tests are harder to read than what they check. The test with days of several sizes builds its lines, feeds the parser and keeps its own copy in one nested loop. It then derives the expected record count from a chained conditional that only suits the four sizes chosen. All three tests also spell out opening a day and adding its lines by hand. Please make the input and the expected counts plain to see, without the repetition, and keep every existing check. The comment promising lines of 0 bytes should match what is really fed in.

The test with days of several sizes does three jobs inside one loop. It decides what each line says, stores that line in `days` for the later comparison, and passes it to `parser_.Add`. The reference `lines` into `days.emplace_back()` and the call `parser_.Add(lines.back())` exist only because generating and feeding are interleaved. A reader who wants to know what a day looks like has to separate these jobs first.

The expected record count is the second awkward part. It is written as `lineCounts[d] == 0 ? 0u : lineCounts[d] < 10 ? 1u : 5u`, which looks like a rule but is wrong for some sizes outside the list. With 8 lines, line numbers 0 and 7 select nets 100 and 102, so the day has two records, while the conditional expects 1. With 20 lines, the numbers 0, 7 and 14 give three nets, while it expects 5. Nothing is wrong for 0, 3, 2'000 and 30'000, but anyone who tries a size such as 8 or 20 gets a misleading failure.

The third part is the repetition around `parser_.Open`. Each test opens a day with `&KeepLine` and then adds its lines one call at a time, and the failure test does so twice. The dates and line texts are what differ, and they are spread over several statements.

I separate these concerns along the lines the test already has. A free function `LinesOfDay` returns the lines of a day of a given length, and a fixture function `OpenWith` opens a day for `KeepLine` and adds a vector of lines. The big test then takes the lines, opens the day with them and closes it. The generator needs nothing from the fixture, so it belongs beside `Entries`, which already works on the same vector type.

For the counts I prefer a small table that pairs each size with its number of records: 0 with 0, 3 with 1, 2'000 with 5 and 30'000 with 5. I could instead count the distinct nets in the generated lines, but then the test would compute its expectation with logic of its own, and a mistake there could hide a mistake elsewhere. Literal numbers next to the sizes are easier to check by eye, and the comment in the generator explains where the five comes from.

I stop `OpenWith` before `Close` on purpose. A helper that also closed the day would suit the big test, but the second test must leave its day open for `TakeOpenDay`. In the failure test, the second `Close` is the very call that has to throw, so it must stand alone inside `EXPECT_THROW`. If opening, adding and closing were one call there, the check would also accept an exception from `Open` or `Add`, which is weaker than what it says today.

A day of 3 lines shows that the input does not change. Today the loop produces "net 100", then "b", then "cc", and the conditional expects 1 record because 3 is below 10. `LinesOfDay(3)` returns the same three strings from the same expressions, `OpenWith` adds them in the same order, and the table says 1. A day of 0 lines still goes through `Open` and `Close` without any `Add`, since the loop over an empty vector does nothing, and it still expects 0 records.

While moving the generator I notice that the comment above the test is not accurate. It speaks of lines of 0 to 510 bytes, but a length of 0 needs a line number divisible by 511. Since 511 is 7 times 73, every such number is also divisible by 7 and becomes a "net" line: line 511 is "net 101", not an empty string. Line 510, on the other hand, really has 510 bytes. The lengths therefore start at 1, and I state that with the generator, where the arithmetic can be checked. I leave the generated lines as they are, because this work is about clarity and not about different input.

The lifetime of the data needs a look. The results vector must still have its full size before the first `Close`, because each `Close` receives a pointer into it. So `parsed` is still constructed with the number of sizes, and its comment stays. The lines raise no such question: `Add` copies each line, and `days` keeps its own strings for the comparison with `Entries`. That is also why passing a temporary vector to `OpenWith` in the two short tests is safe.

One difference in timing remains. A whole day is generated before its first line reaches the parser, so the lines arrive in a quicker run than when each was built just before its `Add`. That suits a test that means to go past what may wait for the parsing thread. The checks do not depend on the pace, since each day is read only after `Wait` on its ticket.

The failure test keeps its sequence. The day holding "boom" is opened and closed, the wait on its ticket throws, and then a day with "fine" is opened and its `Close` throws. Adding one short line should not hand anything over to the thread, because `Add` only moves its stage on when that is nearly full. The failure therefore still surfaces in `Close`, as the comment there says.

The existing checks already pin down what matters: complete entries in order, the record count of each day, the state handed back with an open day, and both throws. I keep them all. The one thing I sharpen is the record count check, which now names the day when it fails, as the entries check beside it does. Without that, a wrong count where 5 is expected could belong to either of the two long days.

@@ -37,8 +37,34 @@
   return entries;
 }
 
+// The lines of a day of `count` lines: every seventh selects a net, and the others have 1 to 510
+// bytes, up to the longest that a log's reader gives of a long binkd line.
+std::vector<std::string> LinesOfDay(size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 7 == 0) {
+      // Line numbers divisible by 7 take five nets in turn: 0, 7, 14, 21 and 28 give 100, 102,
+      // 104, 101 and 103. Three lines therefore make one record, and the long days five.
+      lines.push_back("net " + std::to_string(100 + i % 5));
+    } else {
+      // A length of 0 never comes up: 511 is divisible by 7, so its multiples select nets.
+      lines.push_back(
+          std::string(i % (LineReader::kMaxHeadAndTail + 1), static_cast<char>('a' + i % 26)));
+    }
+  }
+  return lines;
+}
+
 class DayParserTest : public testing::Test {
  protected:
+  // Opens `day` for KeepLine and adds `lines` to it. The day stays open: how it ends is what the
+  // tests differ in.
+  void OpenWith(const DateTriple& day, const std::vector<std::string>& lines) {
+    parser_.Open(day, &KeepLine);
+    for (const std::string& line : lines) parser_.Add(line);
+  }
+
   MemoryFileSystem fs_;
   const std::string requestLog_ = "FREQ.LST";
   // Declared last because members are built in this order and the parser is given the two above.
@@ -46,45 +72,35 @@
 };
 
 // Days of every size: empty of lines, within a batch, across many batches
-// and past what may wait for the parsing thread (lines of 0 to 510 bytes, as
-// a log's reader gives a long binkd line).
+// and past what may wait for the parsing thread.
 TEST_F(DayParserTest, DaysAreParsedInTheOrderAddedAndEndedWhereTheCallerWaits) {
-  const std::vector<size_t> lineCounts = {0, 3, 2'000, 30'000};
+  struct DaySize {
+    size_t lines;
+    size_t records;  // one for each net the lines select
+  };
+  const std::vector<DaySize> sizes = {{0, 0}, {3, 1}, {2'000, 5}, {30'000, 5}};
   std::vector<std::vector<std::string>> days;
   // Sized before the first Close, which is given a pointer into it; growing the vector later would
   // move the results away.
-  std::vector<ParsedDay> parsed(lineCounts.size());
+  std::vector<ParsedDay> parsed(sizes.size());
   std::vector<DayParser::Ticket> tickets;
-  for (size_t d = 0; d < lineCounts.size(); ++d) {
-    parser_.Open({1, static_cast<uint8_t>(d + 1), 24}, &KeepLine);
-    std::vector<std::string>& lines = days.emplace_back();
-    for (size_t i = 0; i < lineCounts[d]; ++i) {
-      if (i % 7 == 0) {
-        // Line numbers divisible by 7 take five nets in turn: 0, 7, 14, 21 and 28 give 100, 102,
-        // 104, 101 and 103. Three lines therefore make one record, and the long days five.
-        lines.push_back("net " + std::to_string(100 + i % 5));
-      } else {
-        lines.push_back(
-            std::string(i % (LineReader::kMaxHeadAndTail + 1), static_cast<char>('a' + i % 26)));
-      }
-      parser_.Add(lines.back());
-    }
+  for (size_t d = 0; d < sizes.size(); ++d) {
+    days.push_back(LinesOfDay(sizes[d].lines));
+    OpenWith({1, static_cast<uint8_t>(d + 1), 24}, days.back());
     tickets.push_back(parser_.Close(&parsed[d]));
   }
-  for (size_t d = 0; d < lineCounts.size(); ++d) {
+  for (size_t d = 0; d < sizes.size(); ++d) {
     parser_.Wait(tickets[d]);
     // Compared inside EXPECT_TRUE so that a failure names the day and does not print millions of
     // bytes.
     EXPECT_TRUE(parsed[d].entries == Entries(days[d])) << "day " << d;
-    EXPECT_EQ(parsed[d].records.size(), lineCounts[d] == 0 ? 0u : lineCounts[d] < 10 ? 1u : 5u);
+    EXPECT_EQ(parsed[d].records.size(), sizes[d].records) << "day " << d;
   }
   EXPECT_TRUE(parser_.NearlyIdle());
 }
 
 TEST_F(DayParserTest, TheOpenDayGoesBackWithEveryLineAddedToIt) {
-  parser_.Open({3, 14, 94}, &KeepLine);
-  parser_.Add("net 7");
-  parser_.Add("first");
+  OpenWith({3, 14, 94}, {"net 7", "first"});
   DayParse mine(fs_, requestLog_);
   // Takes the place of Close: there is no ticket, and the day's date, selected system and entries
   // go on in the caller's own DayParse.
@@ -101,12 +117,10 @@
 
 TEST_F(DayParserTest, AFailureIsThrownFromTheWaitAndFromThen) {
   ParsedDay parsed;
-  parser_.Open({1, 1, 24}, &KeepLine);
-  parser_.Add("boom");
+  OpenWith({1, 1, 24}, {"boom"});
   const DayParser::Ticket ticket = parser_.Close(&parsed);
   EXPECT_THROW(parser_.Wait(ticket), std::runtime_error);
-  parser_.Open({1, 2, 24}, &KeepLine);
-  parser_.Add("fine");
+  OpenWith({1, 2, 24}, {"fine"});
   // The line itself is fine; the failure of the day before is what Close throws again.
   EXPECT_THROW(parser_.Close(&parsed), std::runtime_error);
 }
